After a sign-out, the social handler still acts on whatever the ended session had asked for. A name or profile picture that arrives late is passed to listeners as if the player were still logged in, and after a quick change of account it can replace the new player's name or picture. Once a player signs out, nothing requested for that session should reach the name or picture listeners, change `userName` or log an error, and a picture still downloading should stop. If a login listener signs out immediately, the profile requests should not be sent. Logins without a sign-out must behave as they do today.

The problem lies in what the callbacks check before they act. `LoadProfilePicture` and `LoadName` each capture an `engine::Ref` to the handler, and when the Graph answer arrives the only question they ask about their surroundings is whether the handler still exists. That is the right question for a destroyed object, but a sign-out destroys nothing. The handler lives on, so an answer that belongs to an ended session passes the check and goes to listeners.

`SignOut` makes this possible because all it does is call `LogOut` on the SDK when somebody is logged in. It does not touch the download held in `picture_`, and it leaves no trace that a pending callback could consult. The social port delivers every answer in a later frame, so there is always a window between sending a request and reading its answer, and a slow connection makes that window wide.

Take a player called Red who logs in and signs out before the name answer arrives. Under the present lines the callback finds the handler, sees an empty `answer.error`, reads the name "Red", stores it in `userName` and raises `FacebookLoadName`. `LoginHandler` has a call that sets the name to "Guest", probably for the signed-out state, so the late event can put a real name back over that label.

A change of account is worse. Suppose Red signs out, Blue logs in, and Blue's answer happens to arrive first. `userName` becomes "Blue", then Red's late answer sets it to "Red", and listeners are left with the wrong player until another name arrives. The picture can go wrong in the same way: a late link answer for Red aborts the download that Blue's login started and puts Red's picture in its place.

Asking `IsLoggedIn()` inside the callbacks looks like the obvious cure, but it only covers the first example. In the second one Blue is logged in when Red's answer arrives, so the SDK truthfully says yes and the stale name still goes through. The callback has to know which session it was sent for, not merely whether some session exists.

I therefore count sign-outs. `sessionsEnded` starts at 0 and `SignOut` increments it. A small `SessionRef` records the count when a request is made and holds the `engine::Ref` beside it. Its `Get` returns the handler only while the recorded count still matches and the object still exists, so the existing protection against a destroyed handler is kept and the callbacks still have a single null check to make.

In the account change, Red's request records 0, the sign-out moves the count to 1, and Blue's request records 1. Whatever the order of arrival, Red's answer compares 0 with 1 and returns before its text is read, while Blue's compares 1 with 1 and sets `userName` to "Blue". With no sign-out at all, both sides stay at 0 and the name goes through as it does now.

The count lives in the source file's unnamed namespace rather than in the handler. The SDK holds one session for the whole game, so two handlers in the same world would share that session, and a sign-out through one of them ends it for both. It also keeps the class declaration as it is. Because the value is only compared for equality and never reset, a test run that creates several handlers one after another is not disturbed by the number it happens to start from.

I count only sign-outs, not logins. Counting each successful `AuthCallback` would also discard answers when the same player logs in twice without signing out. Those answers describe the right player and reach listeners today, so dropping them would change behaviour that nobody needs changed. The existing rule that a newer picture link aborts the older download stays in place for that case.

`SignOut` increments the count before it calls `LogOut`, so anything the SDK does during the logout already finds the session closed. It also does so when `IsLoggedIn()` is false, since a session may have lapsed by itself while its requests were still pending. It then aborts `picture_` if the request is not done. I check `IsDone()` because a picture listener may itself sign out, and at that moment the request is finished and in the middle of its own callback, so there is nothing left to stop.

Aborting does not make the check in the picture callback redundant. A download may have finished without its callback having run yet, and in that case `IsDone()` is already true and `SignOut` leaves the request alone. `ReportPicture` consults the `SessionRef` first, so that path ends quietly too. `userName` is not cleared by a sign-out: it is documented as the last name received, and other code may read it that way.

`AuthCallback` needs attention as well, because it raises `FacebookAuthenticated` before it sends the two requests. If a listener signs out inside that event, the present lines still call `LoadProfilePicture` and `LoadName`, and those would record the count after the sign-out and look current. Creating the `SessionRef` before the event and testing `IsOpen()` before each request closes that hole. `FacebookShare` is still raised at the end of every successful login, since its listeners are told about the login and not about the profile.

Both Graph requests repeat the same opening: find the handler, then log an error if there is one. Since each now needs the session check too, I put that opening into `RequestGraph`, which takes the label for the log line and a reader for the text. The labels remain "picture request" and "name request", so a failed request in a live session logs the same text as before. After a sign-out the error branch is not reached, which is deliberate, because a request that fails because its session was closed is not worth an error line. Moving the finished-download step into `ReportPicture` also cuts the callback nested inside the other down to a single call.

Tests should hold a name answer back, sign out, release it, and expect no `FacebookLoadName` event and an unchanged `userName`. A second case should sign out, log in again, and release the two answers with the older one last, expecting only the newer name. For pictures, a sign-out is worth trying both before the link answer and during the download, with no event in either. A listener that signs out during `FacebookAuthenticated` should leave the port with no Graph requests, and a plain login should still deliver one name and one picture.

@@ -4,9 +4,15 @@
  * login events and starts the picture and name requests. Each Graph answer is checked for an
  * error, then parsed, then passed to listeners. Callbacks that need the handler hold an
  * engine::Ref and look it up again when they run, because the object may be gone by then. The
- * event lists are static, so listeners subscribe without needing a handler instance.
+ * picture and name requests hold a SessionRef instead, which also turns null at a sign-out, so a
+ * late answer never reports a player who has left. The event lists are static, so listeners
+ * subscribe without needing a handler instance.
  */
 #include "services/FacebookHandler_Velmora.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -40,6 +46,61 @@
     std::string masked = MaskAccessTokens(text.substr(0, kMaxLogged));
     if (text.size() > kMaxLogged) masked += "...";
     return masked;
+}
+
+// How many sign-outs there were in this run. The SDK holds one session at a time, so one count
+// serves every handler. It is only compared for equality and never goes back.
+std::uint64_t sessionsEnded = 0;
+
+// The handler, as a request made during one session may use it. Comparing the counts tells that
+// session from a later one, which IsLoggedIn() cannot: another player may have logged in by the
+// time an answer arrives.
+class SessionRef {
+public:
+    explicit SessionRef(FacebookHandler_Velmora* handler)
+        : handler_(handler), session_(sessionsEnded) {}
+
+    // True until the next sign-out.
+    bool IsOpen() const { return session_ == sessionsEnded; }
+    // Null once the session has ended or the handler is gone.
+    FacebookHandler_Velmora* Get() const { return IsOpen() ? handler_.Get() : nullptr; }
+
+private:
+    engine::Ref<FacebookHandler_Velmora> handler_;
+    std::uint64_t session_;
+};
+
+using GraphReader = std::function<void(FacebookHandler_Velmora& handler, const std::string& text)>;
+
+// Sends a Graph request on behalf of a session. The reader runs only for an answer without an error
+// that arrives while the session is open; after a sign-out even the error is not worth a line.
+void RequestGraph(ports::SocialPort& sdk, const SessionRef& session, const char* path, const char* what,
+                  GraphReader read) {
+    sdk.GraphGet(path, [session, what, read = std::move(read)](const ports::GraphAnswer& answer) {
+        auto* handler = session.Get();
+        if (!handler) return;
+        if (!answer.error.empty()) {
+            engine::Log::Error(kLog) << what << ": " << ForLog(answer.error);
+            return;
+        }
+        read(*handler, answer.text);
+    });
+}
+
+// Passes a finished picture download on to listeners.
+void ReportPicture(const SessionRef& session, const engine::TextureRequest& done) {
+    // A download that finished just before the sign-out can no longer be aborted; it ends here.
+    if (!session.Get()) return;
+    // Success alone is not enough: a finished request may still carry no texture, and the sprite
+    // needs one.
+    if (done.Result() != engine::WebResult::Success || !done.Picture()) {
+        engine::Log::Warn(kLog) << "profile picture: " << ForLog(done.Error());
+        return;
+    }
+    // The sprite is local and reaches listeners by reference, so one that wants to keep it must
+    // take a copy.
+    const engine::Sprite sprite = FacebookHandler_Velmora::ConvertToSprite(done.Picture());
+    FacebookHandler_Velmora::FacebookLoadPicture(sprite);
 }
 }  // namespace
 
@@ -129,30 +190,32 @@
     }
     // Listeners hear of the login before either request is sent, so this event comes ahead of the
     // picture and name events. Offline, both requests are left out but the login still counts as
-    // successful.
+    // successful. A listener may sign out right away; the requests of that session are then not
+    // sent either.
+    const SessionRef session(this);
     FacebookAuthenticated(LoginType::FACEBOOK);
-    if (IsOnline()) LoadProfilePicture();
-    if (IsOnline()) LoadName();
+    if (session.IsOpen() && IsOnline()) LoadProfilePicture();
+    if (session.IsOpen() && IsOnline()) LoadName();
     FacebookShare();
 }
 
 void FacebookHandler_Velmora::SignOut() {
+    // Counted before the logout, and even when the SDK has lost the login by itself: requests of
+    // the session may still be pending in either case.
+    ++sessionsEnded;
+    // A finished request is left alone, since a picture listener may sign out from inside its
+    // callback.
+    if (picture_ && !picture_->IsDone()) picture_->Abort();
     if (Sdk(*this).IsLoggedIn()) Sdk(*this).LogOut();
 }
 
 // Works in two stages: with redirect=false the Graph answer is text holding the picture's link,
-// and a second request then downloads the image from it. A failure at either stage raises no
-// event.
+// and a second request then downloads the image from it. A failure or a sign-out at either stage
+// raises no event.
 void FacebookHandler_Velmora::LoadProfilePicture() {
-    engine::Ref<FacebookHandler_Velmora> self(this);
-    Sdk(*this).GraphGet(kPicturePath, [self](const ports::GraphAnswer& answer) {
-        auto* handler = self.Get();
-        if (!handler) return;
-        if (!answer.error.empty()) {
-            engine::Log::Error(kLog) << "picture request: " << ForLog(answer.error);
-            return;
-        }
-        const std::string url = handler->DeserializePictureUrl(answer.text);
+    const SessionRef session(this);
+    const auto read = [session](FacebookHandler_Velmora& handler, const std::string& text) {
+        const std::string url = handler.DeserializePictureUrl(text);
         // An unreadable answer was already logged by DeserializePictureUrl, so an empty link ends
         // here without a second line.
         if (url.empty()) return;
@@ -163,23 +226,12 @@
         }
         // A second login may arrive while an earlier picture is still loading; aborting that one
         // keeps a single download under picture_.
-        if (handler->picture_) handler->picture_->Abort();
-        handler->picture_ = engine::TextureRequest::Get(url);
-        handler->picture_->OnDone([self](engine::TextureRequest& done) {
-            auto* h = self.Get();
-            if (!h) return;
-            // Success alone is not enough: a finished request may still carry no texture, and the
-            // sprite needs one.
-            if (done.Result() != engine::WebResult::Success || !done.Picture()) {
-                engine::Log::Warn(kLog) << "profile picture: " << ForLog(done.Error());
-                return;
-            }
-            // The sprite is local and reaches listeners by reference, so one that wants to keep it
-            // must take a copy.
-            const engine::Sprite sprite = ConvertToSprite(done.Picture());
-            FacebookLoadPicture(sprite);
-        });
-    });
+        if (handler.picture_) handler.picture_->Abort();
+        handler.picture_ = engine::TextureRequest::Get(url);
+        handler.picture_->OnDone(
+            [session](engine::TextureRequest& done) { ReportPicture(session, done); });
+    };
+    RequestGraph(Sdk(*this), session, kPicturePath, "picture request", read);
 }
 
 std::string FacebookHandler_Velmora::DeserializePictureUrl(std::string raw) const {
@@ -196,25 +248,19 @@
 }
 
 void FacebookHandler_Velmora::LoadName() {
-    engine::Ref<FacebookHandler_Velmora> self(this);
-    Sdk(*this).GraphGet(kNamePath, [self](const ports::GraphAnswer& answer) {
-        auto* handler = self.Get();
-        if (!handler) return;
-        if (!answer.error.empty()) {
-            engine::Log::Error(kLog) << "name request: " << ForLog(answer.error);
-            return;
-        }
+    const auto read = [](FacebookHandler_Velmora& handler, const std::string& text) {
         // The result has two layers: the outer one tells whether the answer could be read, the
         // inner one whether it held a name. Hence the two checks below and the double dereference.
-        auto name = ReadName(answer.text);
+        auto name = ReadName(text);
         if (!name) {
             engine::Log::Error(kLog) << "name answer: " << name.error();
             return;
         }
         if (!*name) return;  // an answer without a name raises nothing
-        handler->userName = **name;
-        FacebookLoadName(handler->userName);
-    });
+        handler.userName = **name;
+        FacebookLoadName(handler.userName);
+    };
+    RequestGraph(Sdk(*this), SessionRef(this), kNamePath, "name request", read);
 }
 
 void FacebookHandler_Velmora::FacebookshareMainThread() {
